parquet-read pairs field i with column i and never looks at the column names. If a file holds the definition's fields in another order, columns of compatible types are read into the wrong fields without any failure, and the others are refused as not fitting.

When a file's column names are exactly the field names, without repeats, each field should get the column of its own name, whatever the order. A file whose names differ or repeat should still be read by position, and a file with a different number of columns should still be refused. parquet-write stays as it is.

ParquetRead uses one index for two things. The check loop calls `fields[i]->CheckParquetColumnType(reader, i)`, so the index of the field is also the index of the column. The read loop then goes through the fields and calls `Read` without telling the reader which column it wants. It therefore relies on the reader moving through its columns in file order. `ColumnName` is called only to build the message for a column that does not fit.

That is correct as long as the file has the definition's order, and it goes wrong quietly otherwise. Take a file with the columns `a` and `b`, both INT64, holding the record a=1, b=2, and a definition that lists `b` first and then `a`, both 64-bit integers. Both checks pass today because the types agree. Field `b` then gets 1 and field `a` gets 2, and nothing fails. With matching by name, field `b` maps to column 1 and field `a` to column 0, so the record comes out as b=2, a=1.

When the types differ, the result is a refusal instead. With the columns `id` (an integer) and `name` (a byte array) and a definition of `name` followed by `id`, the first check compares field `name` with column `id` and fails with the "does not fit field" text. The file contains everything the definition asks for, so this message sends the user after a type problem that does not exist. With the new matching, `name` is checked against column 1 and `id` against column 0, and both fit.

The reader already has what I need. `ParquetFileReader` keeps a separate position for each column, and `SelectColumn` sets the column from which the next read takes its value. So I can compute one column index per field up front, use it in the check, and select that column before each field's `Read`. The fields stay in definition order in both loops, and only the column index changes.

The harder question is when names should count. Matching strictly by name would break files that are read correctly today although their columns are called something else, for example files from another tool with generic column names. I therefore let names decide only if they settle the whole assignment, which means that the file's column names are the field names, each occurring once. In every other case the mapping is the identity, as it is now. A file with the columns `x` and `y` read into the fields `a` and `b` still gets columns 0 and 1.

I considered a mixed rule that places the fields whose names are found and fills the rest by position. I reject it because one misspelled name would shift other fields in a way that is hard to predict. An all-or-nothing rule can be stated in one sentence in the comment above the mode, and a user can tell from the two lists of names which case applies.

Repeated names need care on both sides. If two columns share a name, the name does not say which one is meant, so the lookup table refuses the second insertion and `MatchColumns` returns the positions. If two fields share a name while the column names are all different, the second field must not receive the column that the first one already has. Taking each name out of the table once it is used handles this, because the second lookup then finds nothing and the positions apply again. Without that step, the fields `a`, `a` and the columns `a`, `b` would read column 0 twice and silently ignore column 1.

The comparison of `ColumnCount()` with the number of fields stays in front, with its message. It would be tempting to accept a wider file whose extra columns have no field, now that names are looked up. That would turn a refusal that callers get today into a success, and it is a separate decision. The check also matters to the new function: with equal counts, unique column names and every field found, the result is a full permutation, and in the positional case no index runs past the last column. The old comment justified the check by the shared index, so I reword it for the matching.

The failure text for a type that does not fit keeps its wording, but it must take the name and the description from the matched column and not from the field's index. Otherwise it would name a column that was not the one checked. For a file in definition order the text comes out the same as now, because the mapped index equals `i`.

In the read loop I select the column for every value, also when the mapping is the identity. A special case for files in order would save only an assignment, and it would leave two paths to test. The loop needs the index now, so I iterate by `i` and bind `field` to `fields[i]`, which leaves the statements that use `field` as they are.

ParquetWrite needs no change in behaviour. It adds the columns in field order, and `AddParquetColumn` probably uses the field's name as the column name, so a file read back with its own definition maps every field to its own index. Its comment describes the reader as matching purely by position, which would no longer be true, so I correct it together with the line at the top of the file and the one above ParquetRead.

A test should write two integer fields and read them with the definition reversed, expecting the values to follow the names, since that is the case that goes wrong silently today. A second test should do the same with an integer and a string. Further cases should pin the fallback: different column names, and a field name that occurs twice, both read by position. It still has to be checked that no existing test reads a reordered definition on purpose and expects positional values.

@@ -1,5 +1,9 @@
-// format_records parquet-write / parquet-read: field i is column i.
+// format_records parquet-write / parquet-read: parquet-write makes field i column i; parquet-read
+// finds the columns by name when the file has exactly the fields' names, else by position.
+#include <numeric>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/records/memory_record.h"
 #include "common/runtime/errors.h"
@@ -13,6 +17,33 @@
 namespace kiv::format_records {
 
 namespace {
+
+// The column of each field, by the field's index. Names decide when the file's column names are
+// exactly the fields' names, each occurring once, in whatever order; in every other case field i is
+// column i. The caller has checked that the file has as many columns as there are fields.
+std::vector<unsigned long> MatchColumns(const ParquetFileReader& reader,
+                                        const TypeTraitsCollection& fields) {
+  std::vector<unsigned long> byPosition(fields.size());
+  std::iota(byPosition.begin(), byPosition.end(), 0ul);
+
+  std::unordered_map<std::string, unsigned long> columnOfName;
+  for (unsigned long column = 0; column < reader.ColumnCount(); ++column) {
+    // A repeated column name does not tell which of its columns is meant.
+    if (!columnOfName.emplace(reader.ColumnName(column), column).second) return byPosition;
+  }
+
+  std::vector<unsigned long> byName;
+  byName.reserve(fields.size());
+  for (const auto& field : fields) {
+    const auto found = columnOfName.find(field->name);
+    if (found == columnOfName.end()) return byPosition;
+    byName.push_back(found->second);
+    // A column serves one field only: a second field of the same name finds nothing here, and the
+    // positions apply.
+    columnOfName.erase(found);
+  }
+  return byName;
+}
 
 // The FAIL line of a field without a Parquet form; 0 when every field has one.
 int RefuseUnsupported(const TypeTraitsCollection& fields) {
@@ -32,8 +63,8 @@
   if (const int status = RefuseUnsupported(fields)) return status;
   ParquetFileWriter writer;
   if (auto error = writer.Open(path, ParquetFileWriter::Options())) return Fail(*error);
-  // Columns are added in field order, the same order by which ParquetRead matches column i to
-  // field i.
+  // Columns are added in field order, so that ParquetRead with the same definition takes column i
+  // for field i, whether it matches them by name or by position.
   for (const auto& field : fields) field->AddParquetColumn(writer);
   MemoryRecord record;
   record.Init(fields);
@@ -67,24 +98,31 @@
   }
 }
 
-// parquet-read: the records of FILE to standard output.
+// parquet-read: the records of FILE to standard output, their fields in the order of DEF. The
+// columns may stand in another order when their names are the fields' names (MatchColumns).
 int ParquetRead(TypeTraitsCollection& fields, const std::string& path) {
   if (const int status = RefuseUnsupported(fields)) return status;
   ParquetFileReader reader;
   if (auto error = reader.Open(path)) return Fail(*error);
-  // Has to come before the column checks, which use the field's index as the column's index and
-  // would run past the last column of a narrower file.
+  // Has to come before the matching, which gives every field a column of its own: by position, the
+  // last fields would get columns that a narrower file does not have.
   if (reader.ColumnCount() != fields.size())
     return Fail("Parquet file '" + path + "' has " + std::to_string(reader.ColumnCount()) +
                 " columns for " + std::to_string(fields.size()) + " fields.");
-  for (unsigned long i = 0; i < fields.size(); ++i)
-    if (!fields[i]->CheckParquetColumnType(reader, i))
-      return Fail("Parquet column '" + reader.ColumnName(i) + "' (" + reader.ColumnDescription(i) +
-                  ") does not fit field '" + fields[i]->name + "' (" + fields[i]->GetTypeDesc() +
-                  ").");
+  const std::vector<unsigned long> columns = MatchColumns(reader, fields);
+  for (unsigned long i = 0; i < fields.size(); ++i) {
+    const unsigned long column = columns[i];
+    if (!fields[i]->CheckParquetColumnType(reader, column))
+      return Fail("Parquet column '" + reader.ColumnName(column) + "' (" +
+                  reader.ColumnDescription(column) + ") does not fit field '" + fields[i]->name +
+                  "' (" + fields[i]->GetTypeDesc() + ").");
+  }
   std::unique_ptr<IFileOutput> out = IFileOutput::Create(stdout, false);
   for (unsigned long recordNo = 1; recordNo <= reader.RowCount(); ++recordNo) {
-    for (auto& field : fields) {
+    for (unsigned long i = 0; i < fields.size(); ++i) {
+      const auto& field = fields[i];
+      // The fields are read in their own order, which need not be that of the file's columns.
+      reader.SelectColumn(columns[i]);
       unsigned long size = 0;
       bool isNull = false;
       if (!field->Read(reader, size, isNull)) {
